The effects tests mostly follow each fade, burst and light in a world that runs without interruption. Scenes can also hide an effect and show it later, and the game can be paused while one is running. Please cover those cases. A sprite fade that is first shown late should begin at its start. A label hidden halfway should keep its alpha and then go on fading. A burst and a light should wait out a pause and continue from the same point. The burst's removal check should also fail if the object is merely hidden.

These tests pin timing, and timing has two common interruptions in this engine: an object can be inactive for a while, and the time scale can be zero. The sprite fade and label tests say nothing about hiding, and neither the burst nor the light is checked across a pause. A mistake in what each effect counts from could therefore go unnoticed until a scene shows something late or the player pauses.

I start with what the engine promises, because the new expectations must rest on that. Start runs before a component's first frame, the first time it is enabled, and update runs only for enabled components. A wait in a sequence is measured in scaled game time, so a time scale of 0 holds it. Physics steps also come from scaled time, so a fixedUpdate gets no calls during a pause. Everything I want to assert follows from those rules and from how the effects describe themselves.

For the sprite fade, the interesting case is an object that is inactive when it is woken. I hide it, give it a fadeinout with a duration of 2, and run 3 seconds. The sprite should still have its own colour, since nothing has updated it. Once it is shown, one frame should give alpha near 0 and white, 60 more frames should give about 0.5, and 90 more should give exactly 1.

The numbers are chosen so that the obvious mistake is caught. If the fade counted from the beginning of the world, the first visible frame would be just past 3 seconds of a 2-second curve, and the alpha would already be 1. With the correct origin it is 0. I compare that first alpha with a small tolerance, because the start time is stored as a float and by then game time is no longer a tiny number, so rounding could leave a negligible remainder.

The label is a different kind of fade: it loses 0.01 of alpha per frame instead of following a clock. The question for it is what happens when it is hidden halfway. Twenty frames take it from 1 to 0.8, thirty hidden frames must leave it there, and twenty more after it is shown again must bring it to 0.6. If hidden frames counted, the second check would see 0.5. If showing it restarted the fade from full alpha, the last check would see 0.8.

The burst test has a weakness of its own. Its final check looks the object up with findByName, and World::findByName returns only active objects. An implementation that hid the blast instead of destroying it would also give nullptr there. The test's name promises removal, so the check should be able to tell the two apart.

The world exposes its list of objects, so a small helper that searches that list by name answers the real question, whether the object is shown or hidden. I considered keeping a handle to the blast and testing whether it goes empty, but that depends on exactly when a handle clears, whereas the list shows directly what the world holds. I keep the findByName check and place the stricter one after it, so nothing that is verified today is lost.

For the pause I let a burst run for half a second, set the time scale to 0 and run two seconds' worth of frames. If the wait were measured in real frames, the blast would be gone by 0.8 seconds, well inside the pause. The test first asserts that the object is still held, because the particle system pointer is safe to read only in that case, and then checks that it is still emitting.

After the time scale returns to 1, a quarter of a second brings the burst to 0.75 seconds of game time, and it must still exist. Another tenth brings it to 0.85, and it must be gone. Checking both sides matters: a pause that cancelled the wait would leave the blast forever, and a pause that restarted it would also keep the blast past 0.85.

The light needs the most setup, with two lamps, two targets, a step and a delay. A second light test would repeat all of it, so I move that setup into a function that returns the objects the checks use. The existing test takes them by structured binding under the same names, so its marks and the checks that follow can stay as they are. The values do not change: targets at -100 and 100, a step of 0.1 and a delay of 2.

With those values the light begins its green phase at about 2 seconds, and after 3.5 seconds it has covered about 7.5. I pause there for four seconds' worth of frames. That length is deliberate: without a hold the phase would end at about 5 seconds, and by 7.5 the light would be in its red phase with the other lamp lit. With the hold, the position must equal the saved one exactly, since no physics step runs, and the green lamp must remain the one shown.

After the pause one more second should bring the light to about 12.5, still green, and another second should carry it into red. I keep the existing tolerance of 0.25 for the position, which allows a couple of physics steps of 0.1 each. I do not assert a position after the change to red. The flags and the phase boundary show that the remaining phase time survived the pause, and a position there would mostly test rounding of the frame on which the phase changes.

I leave the sprite fade and the mover out of the pause cases. Whether they should follow scaled time is probably the intent, but their descriptions do not say so, and a test should not turn my guess into a requirement. Hiding the sprite fade is safe to pin, because its description says it counts from its start.

What the tests should pin down, then, is one idea in four forms: an effect's clock belongs to the effect. It begins when the effect is first shown, the label's step count stops while it is hidden, and the burst and the light keep their remaining time across a pause. Production code does not need to change for any of this, and the comment at the top of the tests should mention the new coverage.

@@ -1,6 +1,7 @@
 // Fades and small effects: the fade curves and their timing, the fading
 // label, the self-removing burst, the two-phase light and the back-and-forth
-// mover.
+// mover. Hiding holds the fades, and pausing the game holds the burst and the
+// light.
 #include <gtest/gtest.h>
 
 #include "platform/presentation.h"
@@ -16,6 +17,38 @@
     sb::GameObject* o = w->createDormant(name);
     o->transform().setPosition(at);
     return o;
+}
+
+// Whether the world still holds an object of that name, shown or hidden. World::findByName returns
+// active objects only, so it cannot tell a removed object from a hidden one.
+bool holds(sbtest::TestWorld& w, const char* name) {
+    for (const auto& o : w->objects())
+        if (o->name == name) return true;
+    return false;
+}
+
+// The two-phase light with its lamps, awake. It stands still for 2 s and then moves 5 m a second.
+struct LightRig {
+    sb::GameObject *red, *green, *light;
+    blankingnew* b;
+};
+LightRig lightRig(sbtest::TestWorld& w) {
+    sb::GameObject* red = object(w, "red");
+    sb::GameObject* green = object(w, "green");
+    // The targets are 100 away, far more than the 15 a phase covers, so the light reaches neither
+    // and keeps an even pace.
+    sb::GameObject* t1 = object(w, "t1", {-100, 0});
+    sb::GameObject* t2 = object(w, "t2", {100, 0});
+    sb::GameObject* light = object(w, "light");
+    auto* b = light->add<blankingnew>();
+    b->redlight.reset(red);
+    b->greenlight.reset(green);
+    b->t1.reset(t1);
+    b->t2.reset(t2);
+    b->step = 0.1f;  // 5 m a second
+    b->mystartdealy = 2;
+    for (auto* o : {red, green, t1, t2, light}) w->wake(*o);
+    return {red, green, light, b};
 }
 }  // namespace
 
@@ -67,6 +100,27 @@
     EXPECT_EQ(in->color.a, 1);
 }
 
+TEST(Fades, ASpriteFadeCountsFromWhenItIsFirstShown) {
+    sbtest::TestWorld w;
+    sb::GameObject* o = object(w, "late");
+    o->setActive(false);
+    auto* s = o->add<sb::SpriteRenderer>();
+    s->color = {0.2f, 0.3f, 0.4f, 1};
+    o->add<fadeinout>()->duration = 2;
+    w->wake(*o);
+    // Longer than the whole fade: one counted from the world's start would be over by now.
+    w.seconds(3);
+    EXPECT_EQ(s->color, (sb::Color{0.2f, 0.3f, 0.4f, 1})) << "hidden, it has not started";
+    o->setActive(true);
+    w.frames(1);
+    EXPECT_EQ(s->color.r, 1);
+    EXPECT_NEAR(s->color.a, 0, 1e-4f);
+    w.frames(60);  // 1 s in
+    EXPECT_NEAR(s->color.a, 0.5f, 0.01f);
+    w.frames(90);  // 2.5 s in, past the end
+    EXPECT_EQ(s->color.a, 1);
+}
+
 TEST(Fades, TheLabelLosesAHundredthOfAlphaAFrameUntilItIsGone) {
     struct Case { float startAlpha; int frames; float alpha; bool white; };
     // The label fades only while its alpha is above 0. From 0.005 one step overshoots to -0.005
@@ -88,6 +142,22 @@
         EXPECT_NEAR(t->color.a, c.alpha, 1e-4f);
         EXPECT_EQ(t->color.r == 1 && t->color.g == 1 && t->color.b == 1, c.white);
     }
+}
+
+TEST(Fades, AHiddenLabelKeepsItsAlphaAndGoesOnFadingWhenShown) {
+    sbtest::TestWorld w;
+    sb::GameObject* o = object(w, "label");
+    auto* t = o->add<sb::Text>();
+    o->add<FadeText>();
+    w->wake(*o);
+    w.frames(20);
+    EXPECT_NEAR(t->color.a, 0.8f, 1e-4f);
+    o->setActive(false);
+    w.frames(30);
+    EXPECT_NEAR(t->color.a, 0.8f, 1e-4f);
+    o->setActive(true);
+    w.frames(20);
+    EXPECT_NEAR(t->color.a, 0.6f, 1e-4f);
 }
 
 TEST(Effects, TheBurstStopsAndRemovesItself0_8sAfterItStarts) {
@@ -109,25 +179,31 @@
     // Looked up by name, since the object should be gone and its pointer must not be used any
     // more.
     EXPECT_EQ(w->findByName("blast"), nullptr);
+    EXPECT_FALSE(holds(w, "blast")) << "removed, not just hidden";
+}
+
+TEST(Effects, APausedGameHoldsTheBurst) {
+    sbtest::TestWorld w;
+    sb::GameObject* blast = object(w, "blast");
+    auto* ps = blast->add<sb::ParticleSystem>();
+    blast->add<spcontroller>();
+    w->wake(*blast);
+    w.seconds(0.5);
+    w->setTimeScale(0);
+    w.seconds(2);
+    // Stops the test here if the object is gone, as ps must not be read then.
+    ASSERT_TRUE(holds(w, "blast"));
+    EXPECT_TRUE(ps->emitting);
+    w->setTimeScale(1);
+    w.seconds(0.25);  // 0.75 s of game time
+    EXPECT_TRUE(holds(w, "blast"));
+    w.seconds(0.1);  // 0.85 s
+    EXPECT_FALSE(holds(w, "blast"));
 }
 
 TEST(Effects, TheLightStandsStillThenAlternatesGreenAndRedPhases) {
     sbtest::TestWorld w;
-    sb::GameObject* red = object(w, "red");
-    sb::GameObject* green = object(w, "green");
-    // The targets are 100 away, far more than the 15 a phase covers, so the light reaches neither
-    // and keeps an even pace.
-    sb::GameObject* t1 = object(w, "t1", {-100, 0});
-    sb::GameObject* t2 = object(w, "t2", {100, 0});
-    sb::GameObject* light = object(w, "light");
-    auto* b = light->add<blankingnew>();
-    b->redlight.reset(red);
-    b->greenlight.reset(green);
-    b->t1.reset(t1);
-    b->t2.reset(t2);
-    b->step = 0.1f;  // 5 m a second
-    b->mystartdealy = 2;
-    for (auto* o : {red, green, t1, t2, light}) w->wake(*o);
+    auto [red, green, light, b] = lightRig(w);
     struct Mark { double at; float x; bool redl, greenl, redShown, greenShown; };
     // Phases last 3 s and begin after the 2 s delay: green from 2 to 5, red from 5 to 8, then
     // green. At 6.5 the light has gone 15 out and 7.5 back. The marks must be in rising time, as
@@ -149,6 +225,27 @@
         EXPECT_EQ(red->activeSelf(), m.redShown);
         EXPECT_EQ(green->activeSelf(), m.greenShown);
     }
+}
+
+TEST(Effects, APausedGameHoldsTheLightInItsPhase) {
+    sbtest::TestWorld w;
+    auto [red, green, light, b] = lightRig(w);
+    w.seconds(3.5);  // 1.5 s of green
+    const sb::Vec2 held = light->transform().position();
+    w->setTimeScale(0);
+    // Longer than a phase: unheld, the light would be in its red phase by the end.
+    w.seconds(4);
+    EXPECT_EQ(light->transform().position(), held);
+    EXPECT_TRUE(b->greenl);
+    EXPECT_TRUE(green->activeSelf());
+    EXPECT_FALSE(red->activeSelf());
+    w->setTimeScale(1);
+    w.seconds(1);  // 2.5 s of green
+    EXPECT_NEAR(light->transform().position().x, 12.5f, 0.25f);
+    EXPECT_TRUE(b->greenl);
+    w.seconds(1);  // the last 0.5 s of green, then 0.5 s of red
+    EXPECT_TRUE(b->redl);
+    EXPECT_FALSE(b->greenl);
 }
 
 TEST(Effects, TheMoverGoesToItsFarPointAndBackALegEveryThreeSeconds) {
